The template overlay tests do not reliably catch a misplaced layer. They check how many layers a sprite has, but not the depths, and then look layers up by depth. A layer at the wrong depth can therefore crash the test program instead of failing with a readable message. For the template with a configured photo size, the mask window, the background and the frame position go unchecked. A vertical shift of the background, or of the photo rectangle without a template, also passes. These mistakes should show up as ordinary test failures that say what is wrong.

The core problem is the pairing of a size check with a lookup by depth. The test for the full template asserts that `layers.size()` is 5 and then reads `layers[1]` to `layers[5]`. The loading bar test asserts a size of 2 and then reads `layers[1]` and `layers[2]`. A count says nothing about which keys are present, yet the lines that follow rely on exactly those keys.

`ParsedMovie::Layers` returns a `std::map` from depth to a `TSWFPlaceObject2` pointer. On such a map, `operator[]` inserts a null pointer for a key it does not hold and returns it. So the lookup itself does not fail, and the very next `->` goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down the tests that would have run later in the same process.

Take an overlay whose last shape lands at depth 6 instead of 5, so the depths are 1, 2, 3, 4 and 6. Under the present lines the size is 5 and the assertion passes. The loop over 2, 3, 4 and 5 then reads `layers[5]->HasClipDepth` through null. With the depths compared as a list, the assertion stops the test and prints 1, 2, 3, 4, 6 next to the expected 1, 2, 3, 4, 5, which points straight at the mistake.

I considered replacing each `layers[n]` with `layers.at(n)`. That removes the null pointer, but it turns the mistake into an `std::out_of_range` exception whose text does not say which depths exist. It would also touch every lookup. Comparing the whole list once, before the first lookup, makes the later `operator[]` calls safe and gives the better message. A small helper, `Depths`, collects the keys. The map is ordered, so the result is in ascending order without sorting.

The comparison has to be an `ASSERT_EQ` where lookups follow, because an `EXPECT_EQ` would report the wrong depths and then run into the same null pointer. Where nothing is looked up afterwards, as in the build without a loading bar, `EXPECT_EQ` is enough. There the present check accepts one layer at any depth. The background takes depth 1 when there is a bar as well, so expecting the list to hold only depth 1 says what the comment above it means.

The second gap concerns the template with a configured size. The test checks that the photo rectangle is 200 wide and 150 high, and then only that the built sprite has three layers. The mask is the layer most sensitive to this size, because its window has to follow the photo rectangle. Nothing looks at it in this case, although the full template's mask is checked in detail a few lines earlier.

Suppose the builder cut the window from the photo frame clip's own size even when the configuration gives another one. The full template would still pass with its window of 92 x 72 pixels, and the sized template would still have three layers, so the test stays green. The window should be 4 pixels inside a rectangle of 200 x 150, which makes it 192 x 142. The signed double area of its path should be -2 × 3840 × 2840, that is -21811200 in square twips, while the wrong window gives -2 × 1840 × 1440, that is -5299200. The new check tells the two apart.

The corner alone would not catch that error. Both templates should start the window at (84, 52), so the move recorded in the mask is the same for either size. This is why I want the whole mask check for both movies and not just the move. Copying some fifteen lines would invite the two copies to drift apart, so I move the existing checks into a function, `ExpectMask`, that takes the window's corner and size in pixels.

None of the existing mask checks is lost in that move. The clip depth of 2, the single move, the two subpaths with opposite direction and the right edge of the bounds are all still expected. I add the bottom edge, 240 × 20 twips, because the mask is meant to cover the album area and only its width is checked today. The `ASSERT` macros now return from the helper instead of the test, which is harmless because the test does not use the mask shape afterwards. A `SCOPED_TRACE` with the window size tells which of the two movies failed.

The background has a similar hole. The present expression rejects a matrix with a nonzero `TranslateX` or a scale, but it says nothing about `TranslateY`, so a background shifted down by 48 pixels would pass. I split the condition into separate expectations in `ExpectUnmoved`, so a failure shows the offending value. A layer without a matrix is still accepted, as before, and the sized template uses the same check.

For the sized template I also pin the corner of the photo rectangle at (80, 48) and the frame layer's translation at the same point in twips. These are the values the full template has, and I expect both configurations to give the same `Left` and `Top` fractions, which is worth confirming against the `Config` calls. I do not add an expectation on the frame's scale factors here. They probably are 2 and 1.875, but the present checks only establish the unscaled case, and I prefer to expect what is already settled.

The case without a template or configuration checks `X`, `W` and `H` of the photo rectangle and leaves out `Y`. `BuildTemplateOverlay` promises the whole album there, so `Y` has to be 0. It also promises that nothing is added. Today that is only inferred from a frame count of 1, which an overlay placed in the first frame would also satisfy. Expecting no layers at `kTemplateDepth` closes that gap and prints any depths it finds.

`Depths` takes the map by constant reference, so it does not insert anything. This matters because a lookup before the comparison would add a null entry and make a missing depth look present. In each test the comparison therefore comes directly after the layers are read. I state this in the comment on the helper, since the trap is easy to fall into again when somebody adds another layer check.

These are checks on the test side only, so the builder itself stays as it is. The expected values come from the existing expectations and from what the builder promises for its photo rectangle, so all of them should hold for the program as it stands. What needs care is the arithmetic of the sized window: 80 + 4 and 48 + 4 for the corner, 200 - 8 and 150 - 8 for the size.

@@ -50,6 +50,45 @@
 }
 
 using Parsed = testing::ParsedMovie;
+
+// The depths that hold a layer, in ascending order. Compare them before
+// looking a layer up: operator[] of the map makes a null layer for a depth
+// that holds none.
+std::vector<std::uint16_t> Depths(const std::map<std::uint16_t, swf::TSWFPlaceObject2*>& layers) {
+  std::vector<std::uint16_t> depths;
+  for (const auto& layer : layers) depths.push_back(layer.first);
+  return depths;
+}
+
+// The layer stands at the album's corner in its own size.
+void ExpectUnmoved(swf::TSWFPlaceObject2& layer) {
+  if (!layer.HasMatrix) return;
+  EXPECT_EQ(layer.Matrix().TranslateX, 0);
+  EXPECT_EQ(layer.Matrix().TranslateY, 0);
+  EXPECT_FALSE(layer.Matrix().HasScale);
+}
+
+// The layer masks the background at depth 2: it covers the 320 x 240 album
+// except for a window of w x h pixels at (x, y).
+void ExpectMask(Parsed& movie, const swf::TSWFPlaceObject2& layer, int x, int y, int w, int h) {
+  SCOPED_TRACE("mask window of " + std::to_string(w) + " x " + std::to_string(h));
+  ASSERT_TRUE(layer.HasClipDepth);
+  EXPECT_EQ(layer.ClipDepth, 2);
+  auto* mask = movie.Defined<swf::TSWFDefineShape>(layer.CharacterId);
+  ASSERT_TRUE(mask);
+  std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+  for (const auto& record : mask->Edges)
+    if (auto* change = dynamic_cast<swf::TSWFStyleChangeRecord*>(record.get()); change && change->StateMoveTo)
+      moves.emplace_back(change->DeltaX, change->DeltaY);
+  EXPECT_EQ(moves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{x * 20, y * 20}}));
+  // The window runs against the album area (a hole under both fill rules).
+  const std::vector<double> areas = testing::SubpathAreas(mask->Edges);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_GT(areas[0], 0);
+  EXPECT_DOUBLE_EQ(areas[1], -2.0 * (w * 20) * (h * 20));
+  EXPECT_EQ(mask->ShapeBounds.XMax(), 320 * 20);
+  EXPECT_EQ(mask->ShapeBounds.YMax(), 240 * 20);
+}
 
 std::vector<std::string> ConstantPools(swf::TSWFStreamReader& reader) {
   std::vector<std::string> constants;
@@ -138,28 +177,14 @@
   Parsed movie(bytes);
   EXPECT_EQ(movie.reader.FrameCount, 2) << "an album without slides: loading frame and template frame";
   auto layers = movie.Layers(kTemplateDepth);
-  ASSERT_EQ(layers.size(), 5u);
-  ASSERT_TRUE(layers[1]->HasClipDepth);
-  EXPECT_EQ(layers[1]->ClipDepth, 2);
+  ASSERT_EQ(Depths(layers), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
   for (std::uint16_t depth : {2, 3, 4, 5}) EXPECT_FALSE(layers[depth]->HasClipDepth) << depth;
   // The mask: the album area, and the window 4 px inside the photo
   // rectangle (84, 52) of 92 x 72.
-  auto* mask = movie.Defined<swf::TSWFDefineShape>(layers[1]->CharacterId);
-  ASSERT_TRUE(mask);
-  std::vector<std::pair<std::int32_t, std::int32_t>> moves;
-  for (const auto& record : mask->Edges)
-    if (auto* change = dynamic_cast<swf::TSWFStyleChangeRecord*>(record.get()); change && change->StateMoveTo)
-      moves.emplace_back(change->DeltaX, change->DeltaY);
-  EXPECT_EQ(moves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{84 * 20, 52 * 20}}));
-  // The window runs against the album area (a hole under both fill rules).
-  const std::vector<double> areas = testing::SubpathAreas(mask->Edges);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_GT(areas[0], 0);
-  EXPECT_DOUBLE_EQ(areas[1], -2.0 * (92 * 20) * (72 * 20));
-  EXPECT_EQ(mask->ShapeBounds.XMax(), 320 * 20);
+  ExpectMask(movie, *layers[1], 84, 52, 92, 72);
   // The background under the mask, the frame at the photo rectangle
   // unscaled, the shapes in configuration order at 4 and 5.
-  EXPECT_FALSE(layers[2]->HasMatrix && (layers[2]->Matrix().TranslateX || layers[2]->Matrix().HasScale));
+  ExpectUnmoved(*layers[2]);
   EXPECT_EQ(layers[3]->Matrix().TranslateX, 80 * 20);
   EXPECT_EQ(layers[3]->Matrix().TranslateY, 48 * 20);
   EXPECT_FALSE(layers[3]->Matrix().HasScale);
@@ -178,9 +203,19 @@
   auto sized = Album("Sized");
   TAlbumMovie build(*sized);
   build.BuildTemplateOverlay();
+  EXPECT_EQ(build.PhotoRect.X, 80);
+  EXPECT_EQ(build.PhotoRect.Y, 48);
   EXPECT_EQ(build.PhotoRect.W, 200);
   EXPECT_EQ(build.PhotoRect.H, 150);
-  EXPECT_EQ(Parsed(Build(*sized, "sized")).Layers(kTemplateDepth).size(), 3u);
+  Parsed sizedMovie(Build(*sized, "sized"));
+  auto sizedLayers = sizedMovie.Layers(kTemplateDepth);
+  ASSERT_EQ(Depths(sizedLayers), (std::vector<std::uint16_t>{1, 2, 3}));
+  for (std::uint16_t depth : {2, 3}) EXPECT_FALSE(sizedLayers[depth]->HasClipDepth) << depth;
+  // The window follows the configured size, not the frame clip's own.
+  ExpectMask(sizedMovie, *sizedLayers[1], 84, 52, 192, 142);
+  ExpectUnmoved(*sizedLayers[2]);
+  EXPECT_EQ(sizedLayers[3]->Matrix().TranslateX, 80 * 20);
+  EXPECT_EQ(sizedLayers[3]->Matrix().TranslateY, 48 * 20);
 }
 
 TEST_F(OverlayTest, WithoutTemplateOrConfigurationThePhotoRectangleIsTheAlbum) {
@@ -194,9 +229,12 @@
     build.BuildLoadingFrame();
     build.BuildTemplateOverlay();
     EXPECT_EQ(build.PhotoRect.X, 0);
+    EXPECT_EQ(build.PhotoRect.Y, 0);
     EXPECT_EQ(build.PhotoRect.W, 320);
     EXPECT_EQ(build.PhotoRect.H, 240);
-    EXPECT_EQ(Parsed(Build(*album, "none")).reader.FrameCount, 1);
+    Parsed movie(Build(*album, "none"));
+    EXPECT_EQ(movie.reader.FrameCount, 1);
+    EXPECT_EQ(Depths(movie.Layers(kTemplateDepth)), std::vector<std::uint16_t>{}) << "no overlay";
   }
 }
 
@@ -261,7 +299,7 @@
   album.Template.Loading.Background.ImageFile = background;
   Parsed movie(Build(album, "loading"));
   auto layers = movie.Layers(kLoadingDepth);
-  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(Depths(layers), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_TRUE(movie.Defined<swf::TSWFDefineSprite>(layers[1]->CharacterId)) << "the imported background";
   EXPECT_FLOAT_EQ(layers[2]->Matrix().GetScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(layers[2]->Matrix().GetScaleY(), 0.5f);
@@ -271,7 +309,7 @@
   // Without a chosen bar frame 1 holds only the background; a background
   // movie that is not there ends the build naming it.
   album.Template.Loading.Name.clear();
-  EXPECT_EQ(Parsed(Build(album, "no-bar")).Layers(kLoadingDepth).size(), 1u);
+  EXPECT_EQ(Depths(Parsed(Build(album, "no-bar")).Layers(kLoadingDepth)), std::vector<std::uint16_t>{1});
   album.Template.Loading.Background.ImageFile = app_ / "gone.swf";
   Silent progress;
   try {
